The PE table reader in the Windows tests understands 32-bit DLLs only. When the tests are built for 64-bit, the DLLs beside them are 64-bit too, and the reader then takes the table locations from the wrong header fields. Imports come back empty, and exports are read from an unrelated address. We want the reader to return the correct exported names and ordinals, and the correct imports by name and by ordinal, for 64-bit DLLs as well. Results for 32-bit DLLs must stay exactly as they are, and callers should not have to say which kind they pass.

The reader maps a DLL and walks its headers through fixed structures. Directory follows e_lfanew to the NT headers, casts them to IMAGE_NT_HEADERS32 and indexes DataDirectory. ReadImports then walks each lookup list as an array of IMAGE_THUNK_DATA32. Both choices are right for a PE32 image. The file's opening comment states the restriction openly, but nothing in Directory or in the thunk loop checks that the image really has that layout.

The restriction matters because the tests call ReadPeImage on DLLs that sit beside the test program, such as MovaJob.dll and KORIX.dll. A 64-bit build of the tests probably has 64-bit DLLs next to it, and those are PE32+ images. The loader accepts them in a 64-bit process, so the reader goes on to parse them with the wrong structures. The caller gets no hint that the tables it receives are meaningless.

The cause starts in the optional header. PE32+ drops BaseOfData but widens ImageBase and the four stack and heap sizes to 64 bits. The data directory array therefore begins 112 bytes into the optional header, where PE32 has it at 96. Reading a PE32+ image through IMAGE_NT_HEADERS32 lands 16 bytes too early, which is exactly two directory entries.

Take a 64-bit DLL whose SizeOfHeapCommit is 0x1000 and whose LoaderFlags is 0. Under the present code the export entry is really SizeOfHeapCommit, so VirtualAddress reads as 0x1000 and ReadExports treats whatever lies there as an export directory. Its function and name counts are then arbitrary, and following them can leave the mapping. The import entry falls on LoaderFlags, so its VirtualAddress is 0 and ReadImports returns an empty list for a DLL that does import something.

Correcting the directory alone is not enough, because the lookup entries are 8 bytes wide in PE32+. Suppose an import list holds the name entries 0x2A40 and 0x2A52, followed by zero. Read as 32-bit thunks, the first half gives 0x2A40 and the second half gives 0, which ends the loop after one name. An import of ordinal 5 is stored as 0x8000000000000005. Its low half is 5 with no flag set in bit 31, so it would be taken for a name record at RVA 5. With 64-bit thunks, the first list yields both names and the second entry yields ordinal 5.

I decide the layout from the image itself, through the Magic field of the optional header. The signature and file header in front of it are the same in both formats, and Magic is the optional header's first field, so the 32-bit view can read it safely before the layout is known. IsPe32Plus compares it with IMAGE_NT_OPTIONAL_HDR64_MAGIC. Directory then uses IMAGE_NT_HEADERS64 or IMAGE_NT_HEADERS32 accordingly, and the e_lfanew step moves into a small helper that both functions share.

The obvious alternative is to switch to the unsuffixed IMAGE_NT_HEADERS and IMAGE_THUNK_DATA, which follow the architecture of the build. That would be shorter, and the loader probably refuses an image of the other width anyway. I still prefer Magic, because it makes the parsing depend on the data being parsed instead of on how the tests happen to be compiled. Both suffixed sets of structures come with the same Windows headers, so both paths compile in either build.

For the thunks I want one loop and not two copies that can drift apart. ReadThunks is a template over the thunk type, and ReadImports picks the instance for each descriptor from a flag it computes once. The only step that differs by width is the test of the ordinal flag, which is bit 31 in one format and bit 63 in the other. Two IsByOrdinal overloads cover it with the standard macros.

The remaining steps can be shared if the conversions are explicit. An ordinal occupies the low 16 bits in both widths, so IMAGE_ORDINAL64 gives the right value for a 32-bit entry too, and the cast to std::uint32_t matches the element type of setOrdinals. A name entry holds an RVA that fits in a DWORD even when the thunk is 64 bits wide, so casting AddressOfData before it goes to At loses nothing. The casts also avoid narrowing warnings in the 64-bit instance.

The export side needs no second layout. IMAGE_EXPORT_DIRECTORY and the function and name tables it points to hold 32-bit RVAs in both formats, so ReadExports becomes correct as soon as Directory returns the right entry. I leave a comment there, since a reader who sees the import side branch will wonder why this one does not. The import descriptors share one layout as well, and the choice between OriginalFirstThunk and FirstThunk stays as it is. The opening comment has to stop promising the 32-bit layout only.

For a PE32 image the same structures, flag test and end condition apply as before, so names keep their order and ordinals their values. Existing 32-bit checks should therefore pass unchanged. A 64-bit test build should pin down a DLL with known exports, one with at least two names imported from the same library, and one import by ordinal. The second name catches a loop that still steps by 4 bytes, and the ordinal catches a test of the wrong flag bit.

@@ -3,7 +3,8 @@
  * place. ReadPeImage maps the file, hands the base address to ReadExports and ReadImports, and
  * unmaps it; both helpers turn each RVA into a pointer with At and find their table through
  * Directory. Every string is copied into the result before FreeLibrary, so nothing in SPeImage
- * points into the mapping. Headers and thunks are read in their 32-bit layout.
+ * points into the mapping. The optional header's Magic tells PE32 from PE32+, and Directory and
+ * ReadImports pick the 32-bit or the 64-bit layout of the headers and thunks by it.
  */
 #include "tests/win32/PeImage.h"
 
@@ -20,13 +21,28 @@
     return reinterpret_cast<const T*>(pBase + dwRva);
 }
 
-// Follows e_lfanew from the DOS header to the NT headers, then picks the data directory entry
-// nEntry.
+// Follows e_lfanew from the DOS header to the NT headers.
+DWORD NtHeadersRva(const BYTE* pBase)
+{
+    return static_cast<DWORD>(At<IMAGE_DOS_HEADER>(pBase, 0)->e_lfanew);
+}
+
+// True for a 64-bit image. Magic is the first field of the optional header in both layouts, so
+// the 32-bit view reads it correctly before the layout is known.
+bool IsPe32Plus(const BYTE* pBase)
+{
+    const auto* pNt = At<IMAGE_NT_HEADERS32>(pBase, NtHeadersRva(pBase));
+    return pNt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// Picks the data directory entry nEntry. The fields ahead of the directory are wider in PE32+, so
+// the array starts 16 bytes later there than in PE32.
 const IMAGE_DATA_DIRECTORY& Directory(const BYTE* pBase, int nEntry)
 {
-    const auto* pDos = At<IMAGE_DOS_HEADER>(pBase, 0);
-    const auto* pNt = At<IMAGE_NT_HEADERS32>(pBase, static_cast<DWORD>(pDos->e_lfanew));
-    return pNt->OptionalHeader.DataDirectory[nEntry];
+    DWORD dwNt = NtHeadersRva(pBase);
+    if (IsPe32Plus(pBase))
+        return At<IMAGE_NT_HEADERS64>(pBase, dwNt)->OptionalHeader.DataDirectory[nEntry];
+    return At<IMAGE_NT_HEADERS32>(pBase, dwNt)->OptionalHeader.DataDirectory[nEntry];
 }
 
 SExports ReadExports(const BYTE* pBase)
@@ -36,6 +52,8 @@
     // A DLL with no export directory yields empty names and ordinals.
     if (directory.VirtualAddress == 0)
         return exports;
+    // The export directory and its tables hold 32-bit RVAs in PE32 and PE32+ alike, so one layout
+    // serves both.
     const auto* pExport = At<IMAGE_EXPORT_DIRECTORY>(pBase, directory.VirtualAddress);
     const auto* pFunctions = At<DWORD>(pBase, pExport->AddressOfFunctions);
     // Slot i holds ordinal Base + i; with Base 3, filled slots 0 and 1 give ordinals 3 and 4, and
@@ -51,12 +69,39 @@
     return exports;
 }
 
+// The ordinal flag is the top bit of the entry, whatever its width.
+bool IsByOrdinal(const IMAGE_THUNK_DATA32& thunk)
+{
+    return IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal);
+}
+
+bool IsByOrdinal(const IMAGE_THUNK_DATA64& thunk)
+{
+    return IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal);
+}
+
+// Each lookup list ends at a zero entry; an entry has either the ordinal flag set or an RVA to a
+// hint-and-name record. The ordinal is the low 16 bits and the RVA fits a DWORD in both widths.
+template <typename Thunk> void ReadThunks(const BYTE* pBase, DWORD dwTable, SImportedDll& dll)
+{
+    for (const auto* pThunk = At<Thunk>(pBase, dwTable); pThunk->u1.AddressOfData != 0; ++pThunk)
+    {
+        if (IsByOrdinal(*pThunk))
+            dll.setOrdinals.insert(static_cast<std::uint32_t>(IMAGE_ORDINAL64(pThunk->u1.Ordinal)));
+        else
+            dll.aNames.emplace_back(
+                At<IMAGE_IMPORT_BY_NAME>(pBase, static_cast<DWORD>(pThunk->u1.AddressOfData))
+                    ->Name);
+    }
+}
+
 std::vector<SImportedDll> ReadImports(const BYTE* pBase)
 {
     std::vector<SImportedDll> aImports;
     const IMAGE_DATA_DIRECTORY& directory = Directory(pBase, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0)
         return aImports;
+    const bool bPe32Plus = IsPe32Plus(pBase);
     // The descriptor array ends at the first entry whose Name is zero.
     for (const auto* pDescriptor = At<IMAGE_IMPORT_DESCRIPTOR>(pBase, directory.VirtualAddress);
          pDescriptor->Name != 0; ++pDescriptor)
@@ -66,17 +111,10 @@
         // The lookup table keeps the names and ordinals; the address table may be bound.
         DWORD dwTable = pDescriptor->OriginalFirstThunk != 0 ? pDescriptor->OriginalFirstThunk
                                                              : pDescriptor->FirstThunk;
-        // Each lookup list ends at a zero entry; an entry has either the ordinal flag set or an
-        // RVA to a hint-and-name record.
-        for (const auto* pThunk = At<IMAGE_THUNK_DATA32>(pBase, dwTable);
-             pThunk->u1.AddressOfData != 0; ++pThunk)
-        {
-            if (IMAGE_SNAP_BY_ORDINAL32(pThunk->u1.Ordinal))
-                dll.setOrdinals.insert(IMAGE_ORDINAL32(pThunk->u1.Ordinal));
-            else
-                dll.aNames.emplace_back(
-                    At<IMAGE_IMPORT_BY_NAME>(pBase, pThunk->u1.AddressOfData)->Name);
-        }
+        if (bPe32Plus)
+            ReadThunks<IMAGE_THUNK_DATA64>(pBase, dwTable, dll);
+        else
+            ReadThunks<IMAGE_THUNK_DATA32>(pBase, dwTable, dll);
         aImports.push_back(std::move(dll));
     }
     return aImports;
